Loading the certificate from a configured URL does the same work more than once. The certificate data is read again after the URL route has already read it, and a download identical to the local copy already in memory is unloaded, decoded and read from scratch. Decoding a PFX is slow, so please avoid that repetition. The loaded certificate, the error messages and the refresh of the local file must stay as they are.

The URL route pays for the same certificate several times. CarregarCertificadoDaURL calls LerDadosCertificado itself after CarregarCertificadoDeDadosPFX, because it has to compare the CNPJ with cnpjLocal. CarregarCertificado then calls LerDadosCertificado once more, whatever the source was. Besides that, a non-empty download always goes through DescarregarCertificado, a new decode and a new read, even when its bytes equal those of the local certificate that is being dropped. Until the issuer publishes a renewal, an identical download is the likely answer. Opening a PFX normally means deriving a key from the password with many iterations, so the repeated decode is probably the most expensive local step.

For the download, I compare pfx with FPFX before dropping anything. FPFX holds the bytes of the current load, so when the two are equal, the provider already has that certificate and DadosCertificado already describes it. Comparing two strings of a few kilobytes costs almost nothing next to a decode. If there is no local copy, FPFX is empty while pfx is not, because the empty body has already thrown, so a first download still takes the full path. If a provider clears FPFX after decoding, the comparison fails and the present behaviour remains.

For the final read, I skip it only when a URL is configured and NumeroSerie is filled in. TDFeSSL already treats an empty NumeroSerie as nothing loaded, so it is a fair sign that the data has been read. I keep the URL condition because another provider route, such as the one for serial numbers, might set that field before the rest is read. CarregarCertificadoDaURL is virtual, and an override that does not read the data still gets the final call as long as it leaves NumeroSerie empty. A new member to record the read would be more explicit, but it would change the class declaration for a fact that the data already shows.

Suppose the local copy holds the bytes "A" and the server also returns "A". From the download onwards, the present lines decode once and call LerDadosCertificado twice. With the new lines they do neither, provided that NumeroSerie was filled from the local copy. If there is no local copy and the server returns "B", the present lines decode once and read twice, while the new lines decode once and read once.

The local file must still be written when the bytes are equal, because its write date is what lets the copy serve for the rest of the day. Without that write, later loads would download again. The CNPJ check can stay outside the new condition, since the CNPJ is unchanged in that case. A test with a counting provider should pin down both examples, the rewritten file, and a different download that fails to decode and still reports "Certificado obtido de %s é inválido" with the URL filled in.

@@ -38,7 +38,9 @@
         CarregarCertificadoDeNumeroSerie();
     else
         throw ELumoDFeException("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
-    LerDadosCertificado();
+    // The URL route reads the data itself, to check the holder, so a second read would only repeat
+    // the work. An empty NumeroSerie means that the route did not read it.
+    if (FFonte.URLPFX().empty() || DadosCertificado.NumeroSerie.empty()) LerDadosCertificado();
     // Set last: if a loader throws, the flag stays false and CarregarCertificadoSeNecessario tries
     // again on the next call.
     CertificadoLido = true;
@@ -91,15 +93,19 @@
     // message.
     std::snprintf(texto, sizeof texto, "Certificado obtido de %s é inválido", url.c_str());
     if (pfx.empty()) throw ELumoDFeException(texto);
-    // Drops the local certificate before loading the downloaded one; cnpjLocal is a separate
-    // string and survives for the comparison below.
-    DescarregarCertificado();
-    FPFX = pfx;
-    try {
-        CarregarCertificadoDeDadosPFX();
-        LerDadosCertificado();
-    } catch (const ELumoDFeException&) {
-        throw ELumoDFeException(texto);
+    // FPFX still holds the bytes of the local copy, or nothing when there was none. If the download
+    // is the same, that certificate is already loaded and read, and the costly decoding is spared.
+    if (pfx != FPFX) {
+        // Drops the local certificate before loading the downloaded one; cnpjLocal is a separate
+        // string and survives for the comparison below.
+        DescarregarCertificado();
+        FPFX = pfx;
+        try {
+            CarregarCertificadoDeDadosPFX();
+            LerDadosCertificado();
+        } catch (const ELumoDFeException&) {
+            throw ELumoDFeException(texto);
+        }
     }
     // Skipped when there was no local copy or it gave no CNPJ. Otherwise the download must belong
     // to the same holder.
@@ -108,6 +114,7 @@
         throw ELumoDFeException(texto);
     }
     // A cópia local é trocada inteira, com as permissões que já tinha (ela guarda a chave).
+    // Também quando o baixado é igual: a data da gravação é o que a faz servir pelo resto do dia.
     if (!arquivo.empty()) GravarArquivoAtomico(arquivo, pfx);
 }
 
